The positions-file tests read packed sexagesimal angles and plain degrees, but they never read a file whose third header line is 1, meaning right ascension in decimal hours and declination in degrees. A reader that forgot to convert those hours to degrees would still pass. We want coverage showing that the same direction, written in each of the three angle formats, reads back as the same angles.

The positions-file header selects one of three angle formats: 0 for degrees, 1 for hours and degrees, and 2 for packed sexagesimal. The reader's interface says that `obsA` is the right ascension in degrees, so a file in format 1 needs its first angle multiplied by 15 while the second is taken as it stands. That mixed case is the easiest of the three to get wrong, and the tests do not exercise it. The `read` helper in the fixture writes whatever text it is given, so nothing stands in the way of covering it.

I could write one more test for format 1 alone, with its own literal file. I prefer a single test that gives one direction in all three formats, because the formats are alternative spellings of the same quantity and should agree. ERFA supplies the expected right ascension and declination through `eraTf2a` and `eraAf2a`, so the expectation does not come from the reader's own arithmetic. A small fixture helper, `readAngles`, builds the one-observation file around `read`. This way the cases differ only in the format number and the two angle fields, while the date, the weight and the remaining header lines stay identical.

The direction is 12h30m30s and -0°30′30″. In degrees it is 187.625 and -0.508333333333333, in format 1 it is 12.508333333333333 and -0.508333333333333, and in packed form it is 12.3030 and -0.3030. All three should give `obsA` near 187.625 and `obsB` near -0.508333. If format 1 were treated as plain degrees, `obsA` would come out as about 12.5083, which is roughly 175 degrees off. If it were treated as packed, 12.508333 would mean 12h50m83.33s, or about 192.85 degrees. Both mistakes pass unnoticed today, and both would fail the new comparison.

The declination is deliberately smaller than one degree and negative. Its whole-degree part is zero, so a conversion that took the sign from that part alone would lose it. The repeating decimals are cut at fifteen places, which leaves an error of about 3e-16 in the written value. Even after the factor of 15 on the hours, that is far below the 1e-12 tolerance, so the truncation cannot cause a failure.

Each case reads into a fresh `PositionsFile`, so a value left over from the previous format cannot satisfy a check. The test also checks that `angleFormat` holds the number from the header and that exactly one observation was read before it looks at the angles. `SCOPED_TRACE` carries the angle fields, so a failure says which format broke. I leave the site values out, because they have nothing to do with the angle format. The reader itself should need no change, since its documented formats and units already promise this result.

@@ -19,6 +19,12 @@
               fitra::PositionsOptions options = {}) {
         write("T.POS", text);
         return fitra::readPositionsFile(dir / "T.POS", options, file, message);
+    }
+    // Reads a file of one observation whose third header line is `format`; `angles` holds the two
+    // angle fields as that format writes them.
+    bool readAngles(int format, const std::string& angles, fitra::PositionsFile& file) {
+        return read("0 x\n0\n" + std::to_string(format) + "\n2451545.5 " + angles + " 1.0\n0\n",
+                    file);
     }
     std::string message;
 };
@@ -63,6 +69,30 @@
     EXPECT_NEAR(static_cast<double>(o.obsA), ra * ERFA_DR2D, 1e-12);
     EXPECT_NEAR(static_cast<double>(o.obsB), -(30.0 / 60 + 30.0 / 3600), 1e-12);
     EXPECT_NEAR(static_cast<double>(o.siteS3), 10.0 * ERFA_DD2R, 1e-15);
+}
+
+TEST_F(Positions, OneDirectionReadsAlikeInEveryAngleFormat) {
+    // 12h30m30s and -0°30′30″ as degrees, as hours and degrees, and packed.
+    struct Case {
+        int format;
+        const char* angles;
+    };
+    const Case cases[] = {{0, "187.625 -0.508333333333333"},
+                          {1, "12.508333333333333 -0.508333333333333"},
+                          {2, "12.3030 -0.3030"}};
+    double ra, dec;
+    eraTf2a('+', 12, 30, 30.0, &ra);
+    eraAf2a('-', 0, 30, 30.0, &dec);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angles);
+        fitra::PositionsFile f;
+        ASSERT_TRUE(readAngles(c.format, c.angles, f)) << message;
+        EXPECT_EQ(f.angleFormat, c.format);
+        ASSERT_EQ(f.observations.size(), 1u);
+        // obsA is in degrees whatever the file's unit.
+        EXPECT_NEAR(static_cast<double>(f.observations[0].obsA), ra * ERFA_DR2D, 1e-12);
+        EXPECT_NEAR(static_cast<double>(f.observations[0].obsB), dec * ERFA_DR2D, 1e-12);
+    }
 }
 
 TEST_F(Positions, RadarSpacecraftWeightsAndMagnitudes) {
